On the PLC rack page, a slot can hold an expansion rack with slots of its own. Once that inner rack is built, the strip goes on showing it even when the user selects a node of the outer rack. The selected outer slot then has no button to highlight, and its product picture has nowhere to go.

The strip should follow the tree. Selecting a node that has slots of its own shows those slots, and selecting any other node shows the rack it sits in. Slots that come back into the strip should show the pictures they had before.

The strip has room for one rack, and today only BuildRack decides which one. It calls m_rack.Clear(), empties m_slotButtons, loads a background for the count and adds a button for each node it has just inserted. No other step in these lines fills the strip, so whichever rack was built last stays on display.

That is fine for a single rack, but racks can nest. RemoveChildren recurses precisely because an expansion rack in a slot has slots of its own, and the present comment in BuildRack says that clearing destroys the buttons of an outer rack too. After an inner rack is built, the outer nodes are still in the tree and can still be selected, but they have no buttons and nothing gives the buttons back.

Take a root with 8 slots, and build a 4-slot rack in its third slot. BuildRack leaves m_slotButtons with five entries, the inner power node and four inner slots, over the background Image/Rack4.bmp if that picture exists. Now select the fifth outer slot. SelectSlot asks ButtonOf for it and gets null, so m_rack.Select is not called and the strip goes on showing the inner rack. If LoadAttachments then delivers a picture, SetProductPicture finds no button and returns.

The remedy belongs in SelectSlot, because that is where the page follows the tree selection. The rule for choosing the rack is short: a node with children stands for its own rack, and any other node belongs to its parent's rack. A root without children has neither, so the strip is left alone, which is what the page needs before a slot count is picked.

The choice for a node with children matters. After BuildRack the selection is still on the parent, and SelectSlot runs at the end. If the rule always took the parent's rack, building an expansion rack would immediately flip the strip back to the outer one. The page's tests also expect ButtonOf to be null for the outer nodes while an inner rack is in the strip, and taking the node's own rack keeps that true right after the build.

To fill the strip from an existing rack, I need the part of BuildRack that makes buttons without the part that makes nodes. I move it into a helper, FillStrip, that reads the tree: the first child is the power node, and its later siblings are the slots. BuildRack inserts all of its nodes first and then calls the same helper, so a new rack and a revisited one are drawn by the same code. The slot count comes from the siblings, which equals n for a rack just built.

The background rule moves unchanged. With n = 8 the helper counts 8 siblings after the power node and tries Image/Rack8.bmp. With n = 0 it counts none and loads Image/RackDefault.bmp, and the power node still gets its button. A count without a picture of its own falls back to the default in both cases.

Refilling on every selection would be wasteful, since it destroys and recreates every button when the user merely moves between neighbouring slots. I therefore check whether the rack's first child already has a button in the strip. FillStrip always empties the map before filling it, so the map describes one rack only and the power node is a good witness for it. If AddPowerSlot ever returned null, the strip would be refilled on each selection, which costs time but still gives the right result.

Buttons alone are not enough, because Clear takes their pictures with them. LoadAttachments runs only for the selected node, so a refilled outer rack would show a picture on that slot and blanks on the others. Running the engine over every slot to recover the pictures would mean switching its owner and offer item repeatedly, probably with side effects on the attachment buttons. Remembering the path of the picture each node last showed is much simpler.

The path has to live as long as the node and no longer, and each tree item has a data field that this page leaves unused. I store a heap-allocated CString there. SetProductPicture writes it only after LoadImageFile succeeds, so an unreadable file still produces its message once and is not tried again on a refill. New items should start with item data 0, as is usual for a tree view, and PictureOf then returns null for them.

Using item data this way means the page must free it. RemoveChildren drops the path just before DeleteItem, and its recursion already covers the nodes of an inner rack. OnDestroy walks everything below the root while the tree should still have its items, since a parent window normally receives WM_DESTROY before its children are destroyed. The root itself gets no button from FillStrip, so it has no path to free.

With the new lines, the same example behaves as follows. Selecting the fifth outer slot finds no children, so its rack is the root. The root's power node has no button, so FillStrip runs: m_slotButtons now has nine entries, the background is the one for 8 slots, and slots that had pictures load them again. ButtonOf then returns the fifth slot's button, which is selected before LoadAttachments runs. Selecting the third slot again brings the five inner buttons back.

One consequence is that the buttons of the inner nodes leave the strip while the outer rack is shown, so ButtonOf returns null for them until the selection returns there. That mirrors what already happens to outer nodes. A slot that carries an expansion rack is not highlighted when selected, because the strip is then showing its contents. The comment above the Select call has to say this, since its present wording about buttons that left the strip would mislead.

A test should build a rack, put a second one into a slot, select another outer slot, and check that it has a button and that GetSelected returns it. It should then select an inner slot and check the reverse. A further case should give two outer slots pictures, go to the inner rack and back, and check that both pictures return. Rebuilding a rack after that, and closing the page, would exercise the freeing of the stored paths.

@@ -3,7 +3,9 @@
  * children are a power-supply node and the rack slots. Every value list belongs to one tree node:
  * its item's m_nOwner holds the node handle. Selecting a node shows only that node's lists, makes
  * the node's offer item current (from m_slotMap, where -1 means an empty slot) and selects its
- * strip button (from m_slotButtons). Picking a value in the slot-count characteristic rebuilds the
+ * strip button (from m_slotButtons). The strip shows one rack at a time: the selected node's own
+ * when the node has children, otherwise the one the node sits in. A node's item data holds the path
+ * of its strip picture. Picking a value in the slot-count characteristic rebuilds the
  * selected node's children and the strip. Choosing a module kind from the right-click menu finds
  * the offer item by characteristic name and loads its lists into that node.
  */
@@ -64,6 +66,57 @@
     {ID_KIND_NETWORK, u"通信/网络模块"},   {ID_KIND_DIGITAL_IO, u"DI/DO模块"},  {ID_KIND_ANALOG_IO, u"AI/AO模块"},
     {ID_KIND_TEMPERATURE, u"温度输入模块"}, {ID_KIND_MOTION, u"运动控制模块"},
 };
+
+// The node whose children the strip shows while node is selected: node itself when it has slots of
+// its own, otherwise its parent. Null for a root without slots.
+HTREEITEM RackNodeOf(const CTreeCtrl& tree, HTREEITEM node) {
+    return tree.ItemHasChildren(node) ? node : tree.GetParentItem(node);
+}
+
+// The path of the picture a node's button last showed, null when it had none. The item data owns
+// the string.
+CString* PictureOf(const CTreeCtrl& tree, HTREEITEM node) { return reinterpret_cast<CString*>(tree.GetItemData(node)); }
+
+void KeepPicture(CTreeCtrl& tree, HTREEITEM node, const CString& path) {
+    if (CString* kept = PictureOf(tree, node))
+        *kept = path;
+    else
+        tree.SetItemData(node, reinterpret_cast<DWORD_PTR>(new CString(path)));
+}
+
+void DropPicture(CTreeCtrl& tree, HTREEITEM node) {
+    delete PictureOf(tree, node);
+    tree.SetItemData(node, 0);
+}
+
+void DropPicturesBelow(CTreeCtrl& tree, HTREEITEM parent) {
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        DropPicturesBelow(tree, child);
+        DropPicture(tree, child);
+    }
+}
+
+// Shows the rack below parent in the strip: the first child is the power node, the others are the
+// slots. Clearing the strip destroys the buttons of the rack shown before, so the map lets go of
+// all of them with it.
+void FillStrip(CTreeCtrl& tree, CBtnRack& rack, std::map<HTREEITEM, CGdipButton*>& buttons, HTREEITEM parent) {
+    rack.Clear();
+    buttons.clear();
+    const HTREEITEM power = tree.GetChildItem(parent);
+    int slots = 0;
+    for (HTREEITEM slot = tree.GetNextSiblingItem(power); slot; slot = tree.GetNextSiblingItem(slot)) ++slots;
+    CString picture;
+    // For example, 8 slots give "Image/Rack8.bmp" in the program directory.
+    picture.Format(u"%s%d%s", u"Image/Rack", slots, u".bmp");
+    // A count the catalogue has no picture for shows the rack without slots drawn.
+    if (slots == 0 || !rack.LoadBackground(g_strAppDir + picture)) rack.LoadBackground(g_strAppDir + u"Image/RackDefault.bmp");
+    for (HTREEITEM node = power; node; node = tree.GetNextSiblingItem(node)) {
+        CGdipButton* button = node == power ? rack.AddPowerSlot() : rack.AddSlot();
+        if (!button) continue;
+        buttons[node] = button;
+        if (const CString* path = PictureOf(tree, node)) button->LoadImageFile(*path);
+    }
+}
 
 }  // namespace
 
@@ -224,6 +277,7 @@
         // Both maps drop the handle, so a later lookup cannot find a deleted node.
         m_slotMap.erase(child);
         m_slotButtons.erase(child);
+        DropPicture(m_tree, child);
         m_tree.DeleteItem(child);
         child = next;
     }
@@ -240,26 +294,16 @@
     HTREEITEM parent = m_tree.GetSelectedItem();
     if (!parent) return;
     RemoveChildren(parent);
-    // The strip shows one rack: clearing it destroys the buttons of every node, those of an
-    // outer rack included, so the map lets go of all of them with it.
-    m_rack.Clear();
-    m_slotButtons.clear();
-    CString picture;
-    // For example, n = 8 gives "Image/Rack8.bmp" in the program directory.
-    picture.Format(u"%s%d%s", u"Image/Rack", n, u".bmp");
-    // A count the catalogue has no picture for shows the rack without slots drawn.
-    if (n == 0 || !m_rack.LoadBackground(g_strAppDir + picture)) m_rack.LoadBackground(g_strAppDir + u"Image/RackDefault.bmp");
-
     HTREEITEM power = m_tree.InsertItem(kPowerNodeText, 0, 0, parent, TVI_LAST);
     // The power node is added first with the power-supply item's lists, even when the count is 0.
     LoadModuleParams(kPowerSupplyOfferItem, power);
-    if (CGdipButton* button = m_rack.AddPowerSlot()) m_slotButtons[power] = button;
     for (int i = 0; i < n; ++i) {
         HTREEITEM slot = m_tree.InsertItem(kEmptySlotText, 0, 0, parent, TVI_LAST);
         // -1 marks a slot with no module yet; selecting it makes the current item -1.
         m_slotMap[slot] = -1;
-        if (CGdipButton* button = m_rack.AddSlot()) m_slotButtons[slot] = button;
-    }
+    }
+    // The strip is filled from the tree, so the nodes have to be there first.
+    FillStrip(m_tree, m_rack, m_slotButtons, parent);
     m_tree.Expand(parent, TVE_EXPAND);
     m_rack.Invalidate(TRUE);
     // The selection stays on the parent, so SelectSlot re-shows the parent's lists and lays them
@@ -283,8 +327,13 @@
         m_nOfferItemId = slot->second;
         m_pEngine->SetOfferItemId(m_nOfferItemId);
     }
-    // ButtonOf gives null for the root and for nodes whose button left the strip, so the strip's
-    // selection is then left unchanged.
+    // An expansion rack and the rack around it share the strip, so it is filled anew when the
+    // selection moves from one to the other. A power node without a button tells that another rack
+    // is shown.
+    HTREEITEM rack = RackNodeOf(m_tree, node);
+    if (rack && !ButtonOf(m_tree.GetChildItem(rack))) FillStrip(m_tree, m_rack, m_slotButtons, rack);
+    // ButtonOf gives null for the root and for a slot whose own rack is shown: no button of the
+    // strip stands for them, so none is selected here.
     if (CGdipButton* button = ButtonOf(node)) m_rack.Select(button);
     m_pEngine->LoadAttachments(-1);
     PlaceLists();
@@ -384,6 +433,8 @@
 void CDlgPLC::OnDestroy() {
     // The page keeps no rows: its lists, items and font go with it.
     m_pEngine.reset();
+    // The tree does not free the picture paths its items hold.
+    if (HTREEITEM root = m_tree.GetRootItem()) DropPicturesBelow(m_tree, root);
     // The tree items and strip buttons go with the window, so the maps must not keep their
     // handles.
     m_slotButtons.clear();
@@ -424,10 +475,15 @@
 }
 
 void CDlgPLC::SetProductPicture(const CString& path, int) {
-    CGdipButton* button = ButtonOf(m_tree.GetSelectedItem());
+    HTREEITEM node = m_tree.GetSelectedItem();
+    CGdipButton* button = ButtonOf(node);
     if (!button) return;
-    // A picture that cannot be read is reported with its path on disk.
-    if (!button->LoadImageFile(path)) AfxMessageBox(qv::PathOnDisk(path), MB_OK);
+    // A picture that cannot be read is reported with its path on disk. One that can is kept with
+    // the node, so the button shows it again when its rack comes back into the strip.
+    if (button->LoadImageFile(path))
+        KeepPicture(m_tree, node, path);
+    else
+        AfxMessageBox(qv::PathOnDisk(path), MB_OK);
     // The strip is repainted so the button's new picture shows.
     m_rack.Invalidate(TRUE);
 }
